The tests for the table of finished games repeat the same facts in several places. The damaged texts spell out a whole game line again and again, or cut it at character positions the reader has to count, so it is hard to see what each case damages. The shared date, the recording names and the range of games that lose their recordings are also written more than once. State each of these once and let every damage case show the part it spoils. The expected faults, dropped names and other checks must stay as strict as they are.

The damage cases in `TellsEveryKindOfDamage` are where the repetition hurts most. There is already a well-formed `line`, but the cases use it in two awkward ways. Some glue a new beginning to `line.substr(14)` or `line.substr(15)`, and others ignore it and write the full game line out again. In both styles the reader has to compare long strings to find the one part that is wrong.

The positions are the worse of the two. The prefix `game points=30` is 14 characters long, so `substr(14)` starts at the blank before `mazes=0` and `substr(15)` starts after that blank. Nothing in the case says so, and any change to the start of `line` would silently move both cuts. A case could then be refused for a reason other than the one its name gives, and the expected fault `line 2 is not a game` would not reveal it.

So I want each case to say which piece of `line` it replaces and with what. A small local lambda, `changed`, takes a text, the part to find and the part to put there. The 31 April case becomes a replacement of `2025-01-31` by `2025-04-31`, and the path case a replacement of `recording=-` by `recording=../../x`. Both produce the same text as today, but the damage is now the only thing spelled out.

`changed` must not fail quietly. If the part is not found, `find` returns `npos`, and `std::string::replace` with that position throws `std::out_of_range`. The test then fails at once instead of running a case on an undamaged line. That is why I do not guard the lookup, and it is an advantage over the position cuts, which accept whatever happens to be at the offset.

Taking the two blanks case as an example, today it joins `game  points=30` to `line.substr(14)`, which gives `game  points=30 mazes=0 delay=100000` and the rest of the line. Replacing `game ` by `game  ` in `line` gives exactly the same characters. The negative case likewise still starts with `game points=-3 mazes=0`. Both still expect `line 2 is not a game`.

The leading zero case needs care. Because it uses `substr(15)`, its text is `game points=030mazes=0`, with no blank after the number. I keep that text exactly, by replacing `points=30 ` including its blank, and I say so in a comment. Separating the two fields would make it a purer test of the zero, but it would also be a new expectation of the reader, and whether `readTableText` refuses a lone `030` still has to be checked. That does not belong in a cleanup that promises the same checks.

The second repeated piece is the frame around the lines, which is the header in front and `end games=` with a count behind. A lambda `framed` builds it from the lines and the count. The count stays an explicit argument because the count too low case depends on a wrong one: `framed(line, 0)` holds one game and claims none. I do not derive it from the lines for that reason. The carriage return case keeps its own text, since its ending is the very thing it damages.

The case with a recording named twice is the only one whose text changes slightly. Today its two lines have 3 and 6 points and a delay of 1. Built from `line`, both have 30 points and a delay of 100000, and they still end at seconds 1 and 2 and share `game-20250131-140501.script`. The count too low case already relies on `line` being accepted as a game, because its fault is about line 3. The repeated name therefore remains the only defect, and the expected fault is still `line 3 names a recording twice`.

I considered building the lines from `GameRecord` values through `tableText` instead. That would tie the reader's tests to the writer and could not express damage such as two blanks. A struct with one string per field would have the same trouble with damage between the fields. Replacing text in one literal line is simpler and covers all of these cases. I also keep the header as a literal rather than using `kTableHeader`, because a test of a stored format should pin its characters.

The date has the same problem on a smaller scale. `DateTime{2025, 1, 31, 14, 5, ...}` appears in `game`, in `tableOf`, in the old recordings test and in the recording name test. A helper `endedAt` that takes the second covers all four. On top of it, `recordingOf` gives the name that `tableOf` assigns to game `i`, so the old recordings test no longer repeats the `i + 1` rule. For game 5 both forms give `game-20250131-140500-6.script`.

In the old recordings test the range from 5 up to but not including 15 is written twice, once as loop bounds for the expected names and once as a condition on the table. One loop over the 25 games can decide it once and use it for both. Game 7 is in the range, so its recording must be empty, but it has no name to drop and stays out of `expected`. The names are still collected in ascending order, which matters because the vectors are compared element by element, and the check that a second pass drops nothing is untouched.

Finally, the leap day and its text are each written twice in the date test, once per direction. Naming the pair makes it plain that writing and reading are checked against the same values. No additional test is needed for any of this, since the work is confined to test code. What has to hold is that every case is still present with its expected fault, and that a damaged text still leaves no games.

@@ -19,19 +19,28 @@
 namespace tavlik::records {
 namespace {
 
+// The games built here all end within one minute, so the second alone tells their times apart.
+DateTime endedAt(int second) {
+    return DateTime{2025, 1, 31, 14, 5, second};
+}
+
 // The number of mazes follows from the points, so 1234 points give 1 maze. Only the points, the
 // second and the recording vary between games.
 GameRecord game(std::int64_t points, int second = 0, std::string recording = {}) {
-    return GameRecord{points, points / 1000, 100000, DateTime{2025, 1, 31, 14, 5, second}, false, std::move(recording)};
+    return GameRecord{points, points / 1000, 100000, endedAt(second), false, std::move(recording)};
 }
 
-// Game i ends at second i and gets recording number i + 1, so the games differ in time and no two
-// share a recording name.
+// The recording that tableOf gives to game i. Its number is i + 1, so no two games of a table share
+// a recording name.
+std::string recordingOf(std::size_t i) {
+    return recordingName(endedAt(0), static_cast<int>(i + 1));
+}
+
+// Game i ends at second i and has the recording recordingOf(i), so the games differ in both.
 HallOfFame tableOf(const std::vector<std::int64_t>& points) {
     HallOfFame table;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        table.games.push_back(game(points[i], static_cast<int>(i),
-                                   recordingName(DateTime{2025, 1, 31, 14, 5, 0}, static_cast<int>(i + 1))));
+        table.games.push_back(game(points[i], static_cast<int>(i), recordingOf(i)));
     }
     return table;
 }
@@ -66,12 +75,13 @@
     const auto dropped = dropOldRecordings(table);
 
     std::vector<std::string> expected;
-    for (int i = 5; i < 15; ++i) {
+    for (int i = 0; i < 25; ++i) {
+        const bool old = i >= 5 && i < 15;
+        EXPECT_EQ(table.games[i].recording.empty(), old) << "game " << i;
         // Game 7 had no recording to lose, so it must not appear in the list of dropped names.
-        if (i != 7) expected.push_back(recordingName(DateTime{2025, 1, 31, 14, 5, 0}, i + 1));
+        if (old && i != 7) expected.push_back(recordingOf(i));
     }
     EXPECT_EQ(dropped, expected);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(table.games[i].recording.empty(), i >= 5 && i < 15) << "game " << i;
     EXPECT_TRUE(dropOldRecordings(table).empty()) << "a second pass drops nothing more";
 }
 
@@ -99,7 +109,18 @@
 TEST(TableText, TellsEveryKindOfDamage) {
     const std::string good = tableText(tableOf({1234, 30}));
     const std::string header = "tavlik-hall-of-fame 1\n";
+    // A sound game line, of which the cases below spoil one part each.
     const std::string line = "game points=30 mazes=0 delay=100000 ended=2025-01-31T14:05:01 arrows=no recording=-\n";
+    // Puts the header before the lines and the closing count, right or wrong, after them.
+    const auto framed = [&header](const std::string& lines, int count) {
+        return header + lines + "end games=" + std::to_string(count) + "\n";
+    };
+    // Replaces the first `from` in the text. It throws when there is none, so that no case can pass
+    // on a line it failed to damage.
+    const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string recorded = changed(line, "recording=-", "recording=game-20250131-140501.script");
     struct Case {
         const char* what;
         std::string text;
@@ -114,27 +135,17 @@
         {"cut mid-line", good.substr(0, good.size() - 5), "it is cut off"},
         {"cut at a line", good.substr(0, good.rfind("end")), "it is cut off"},
         {"another version", "tavlik-hall-of-fame 2\nend games=0\n", "its first line is not \"tavlik-hall-of-fame 1\""},
-        {"count too low", header + line + "end games=0\n", "line 3: the count of games is wrong"},
-        {"after the end", header + "end games=0\n" + line, "line 2: lines after the end"},
-        {"leading zero", header + "game points=030" + line.substr(15) + "end games=1\n", "line 2 is not a game"},
-        {"two blanks", header + "game  points=30" + line.substr(14) + "end games=1\n", "line 2 is not a game"},
-        {"negative points", header + "game points=-3" + line.substr(14) + "end games=1\n", "line 2 is not a game"},
-        {"31 April",
-         header + "game points=30 mazes=0 delay=100000 ended=2025-04-31T14:05:01 arrows=no recording=-\nend games=1\n",
-         "line 2 is not a game"},
-        {"a path as recording",
-         header + "game points=30 mazes=0 delay=100000 ended=2025-01-31T14:05:01 arrows=no recording=../../x\n" +
-             "end games=1\n",
-         "line 2 is not a game"},
-        {"a recording twice",
-         header +
-             "game points=3 mazes=0 delay=1 ended=2025-01-31T14:05:01 arrows=no "
-             "recording=game-20250131-140501.script\n" +
-             "game points=6 mazes=0 delay=1 ended=2025-01-31T14:05:02 arrows=no "
-             "recording=game-20250131-140501.script\n" +
-             "end games=2\n",
+        {"count too low", framed(line, 0), "line 3: the count of games is wrong"},
+        {"after the end", framed("", 0) + line, "line 2: lines after the end"},
+        // The blank after the number goes too, so 030 runs into the next field.
+        {"leading zero", framed(changed(line, "points=30 ", "points=030"), 1), "line 2 is not a game"},
+        {"two blanks", framed(changed(line, "game ", "game  "), 1), "line 2 is not a game"},
+        {"negative points", framed(changed(line, "points=30", "points=-3"), 1), "line 2 is not a game"},
+        {"31 April", framed(changed(line, "2025-01-31", "2025-04-31"), 1), "line 2 is not a game"},
+        {"a path as recording", framed(changed(line, "recording=-", "recording=../../x"), 1), "line 2 is not a game"},
+        {"a recording twice", framed(recorded + changed(recorded, "14:05:01", "14:05:02"), 2),
          "line 3 names a recording twice"},
-        {"a long line", header + std::string(300, 'g') + "\nend games=0\n", "line 2 is too long"},
+        {"a long line", framed(std::string(300, 'g') + "\n", 0), "line 2 is too long"},
         {"carriage returns", header + "end games=0\r\n", "it is not text"},
     };
     for (const auto& c : cases) {
@@ -145,8 +156,10 @@
 }
 
 TEST(DateTimeText, ReadsOnlyRealDatesInTheOneForm) {
-    EXPECT_EQ(dateTimeText({2024, 2, 29, 23, 59, 59}), "2024-02-29T23:59:59");
-    EXPECT_EQ(readDateTime("2024-02-29T23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
+    const DateTime leapDay{2024, 2, 29, 23, 59, 59};
+    const std::string leapDayText = "2024-02-29T23:59:59";
+    EXPECT_EQ(dateTimeText(leapDay), leapDayText);
+    EXPECT_EQ(readDateTime(leapDayText), leapDay);
     // 2023 is not a leap year, nor is 1900, which divides by 100 but not by 400. The other entries
     // break a range, the separator or the exact length.
     for (const char* bad : {"2023-02-29T00:00:00", "1900-02-29T00:00:00", "2024-13-01T00:00:00", "2024-00-01T00:00:00",
@@ -157,7 +170,7 @@
 }
 
 TEST(RecordingNames, OnlyTheFormTheTableWrites) {
-    const DateTime when{2025, 1, 31, 14, 5, 9};
+    const DateTime when = endedAt(9);
     // Number 1 adds no suffix; later numbers do, which separates games that ended in the same
     // second.
     EXPECT_EQ(recordingName(when, 1), "game-20250131-140509.script");
